The host call tests check few malformed inputs. Signatures that break off early or name an array are not tried, nor are calls with the wrong number or order of arguments. Cover these refusals, so that a mistake cannot reach the host unnoticed.

The signature table already refuses "()", "I)V" and "()VV", so it covers a missing result, a missing opening parenthesis and a surplus character after a void result. It has no text that ends inside the parameter list, such as "(I", none that drops the semicolon of a class name, and no array. Those are the inputs where a hand-written parser most easily reads past the end or accepts a prefix. The header of HostMethods says that anything beyond the kinds the table uses gives valid = false, so the expected result for each of them is settled.

On the call side, the two refusals each pass one argument, and the text given to showRewardVideoAds is a wrong kind. Nothing there isolates the argument count. The accepted call to delayShowInterstitial with {0.5f, 1} shows that this method takes a float and then an int, which makes it a good subject. With no arguments, {0.5f}, {0.5f, 1, 1} or {1, 0.5f}, the call must return false. A comparison that stopped at the shorter of the two lists would wrongly let the short or long ones through, and today's checks would probably still pass.

Queries need the same care, because their refusal shows up as an answer and not as a failure flag. getSkuDetailsForInApp without arguments gives "[]", so it has no parameters. With {1} it should give its skipped text, which is "", and the host's "[]" must not appear. Likewise isLoggedIn with {1} must be false even though the host would answer true.

I add rows to the existing table, since its loop already compares valid for every row and a separate test would only repeat that loop. The bad calls go just before the accepted delayShowInterstitial call, followed by a check that the host has recorded 3 calls at that point. The final count of 4 therefore still holds, and a leaked call is caught close to its cause. HostCall and the parser themselves should need no change.

@@ -52,6 +52,15 @@
         {"()", false, "", 0},
         {"I)V", false, "", 0},
         {"()VV", false, "", 0},
+        // Text that breaks off in the parameter list or in a class name, a surplus character after
+        // a string result, and arrays.
+        {"", false, "", 0},
+        {"(", false, "", 0},
+        {"(I", false, "", 0},
+        {"(Ljava/lang/String)V", false, "", 0},
+        {"()Ljava/lang/String", false, "", 0},
+        {"()Ljava/lang/String;V", false, "", 0},
+        {"([I)V", false, "", 0},
     };
     for (const Case& c : cases) {
         const HostSignature sig = HostMethods::parseSignature(c.sig);
@@ -96,6 +105,15 @@
     // Arguments that do not fit the signature never reach the host.
     EXPECT_FALSE(HostCall::callVoid(HostMethodId::AdsController_showRewardVideoAds, {std::string("2")}));
     EXPECT_FALSE(HostCall::callVoid(HostMethodId::AppActivity_sendLevelLog, {1}));
+    // The same holds for too few, too many or swapped arguments.
+    EXPECT_FALSE(HostCall::callVoid(HostMethodId::AdsController_delayShowInterstitial));
+    EXPECT_FALSE(HostCall::callVoid(HostMethodId::AdsController_delayShowInterstitial, {0.5f}));
+    EXPECT_FALSE(HostCall::callVoid(HostMethodId::AdsController_delayShowInterstitial, {0.5f, 1, 1}));
+    EXPECT_FALSE(HostCall::callVoid(HostMethodId::AdsController_delayShowInterstitial, {1, 0.5f}));
+    // A refused query gives its skipped answer, though the host would say true and "[]".
+    EXPECT_FALSE(HostCall::callBool(HostMethodId::FacebookHelper_isLoggedIn, {1}));
+    EXPECT_EQ(HostCall::callString(HostMethodId::AppActivity_getSkuDetailsForInApp, {1}), "");
+    EXPECT_EQ(host.calls.size(), 3u);
     EXPECT_TRUE(HostCall::callVoid(HostMethodId::AdsController_delayShowInterstitial, {0.5f, 1}));
     EXPECT_EQ(host.texts.back(), "AdsController.delayShowInterstitial(0.5, 1)");
     EXPECT_EQ(host.calls.size(), 4u);
